An RDAP entry in the fake cloud's configuration can hold just one prefix. A registrant with an IPv4 and an IPv6 block therefore has to be written as two entries that repeat the same name, org and country, and those copies can drift apart. Let the "prefix" member also take an array of prefixes, each of which becomes a network of its own with the entry's shared details. An empty array or a bad element must be refused with a message that points at it. Entries with a single string must keep working, with the same error messages.

An RDAP entry is one JSON object with the keys "prefix", "name", "org" and "country", and parseNetwork turns it into exactly one RdapNetwork. It reads "prefix" with readString, so an array there is a wrong type and sets err. Whoever wants to describe a registrant with several blocks has to repeat the other three members for each block. Nothing checks that the copies agree, so a later correction to org can easily miss one of them.

What I want is an entry that describes the registrant once and lists the prefixes. RdapNetwork already suits this, because it holds one prefix, one family, one address and one length, next to the descriptive strings. If I expand a list into several RdapNetwork values while the configuration is built, Config keeps its shape and cfg->rdap is still a flat vector. The code that answers RDAP queries probably walks that vector and calls contains on each element, so it should need no change.

The alternative is to let one RdapNetwork hold several prefixes. That would change a struct declared in the header, and contains would have to loop over them. It would also blur what the prefix member means, since it is documented as the prefix as configured. A separate "prefixes" key is possible too, but then I would need rules for an entry that has both keys or neither. Accepting either a string or an array under the existing key avoids those questions, and checkKeys keeps the same four names.

The present function does two jobs: it reads the members of the object, and it interprets the prefix text. I separate them. The interpreting half becomes parsePrefix, which takes a network that already holds its prefix and completes family, addr and bits. It also takes the text that names the prefix in messages, because a list element needs an index there and a single string does not. The reading half becomes parseNetworks, which returns a vector and calls parsePrefix once per prefix.

Take an entry at index 0 whose prefix is the array "10.0.0.0/8", "fc00::/7" and whose org is "Example". Today readString refuses the array, parseNetwork returns the error, and the loop in build copies it into err and stops. With the new code, cfg->rdap gains two networks in that order. The first has family AF_INET and 8 bits, the second has AF_INET6 and 7 bits, and both have "Example" as org. Each keeps its own text in prefix.

For a bad element, take the array "10.0.0.0/8", "10.0.0.0/40". The second length exceeds the IPv4 maximum of 32, so the message is "config.rdap[0].prefix[1] has a bad length". The same text as a plain string gives "config.rdap[0].prefix has a bad length", as it does today. An element that is a number or null gets "must be a string" after the same indexed name. Since parseNetworks returns at the first failure, build never appends part of a broken entry.

An empty array needs a decision. A plain loop would produce no networks and no error, so the entry would disappear without a word and a lookup would later miss it for no obvious reason. A missing prefix is already refused today, because the empty string is no IP address and parsePrefix will still say that it must be an address with /bits. I therefore refuse the empty array as well, with its own message.

The order of the checks matters for existing configurations, because the first problem found is the one reported. For a string I keep reading prefix, name, org and country in that order, and I interpret the prefix only when err is still empty. Anything that is not an array still goes through readString, so its wording for a wrong type is unchanged. With an array, the elements are examined after the other members, so a wrong type in country is reported before a bad element. That seems fine, since arrays were not accepted before.

In build, the loop over the entries stays as it is apart from the result type. It moves every network from the returned vector to the end of cfg->rdap, so a single string still adds exactly one network, and the order of entries and of prefixes within them is preserved. I do not look for duplicate or overlapping prefixes. Two separate entries can already overlap, and a list should not be stricter than that. Config::build keeps its signature, so its callers in main.cpp and service.cpp are not affected.

A test should build a configuration with a mixed list and pin the number of networks, their order, their families and lengths, and the shared strings. It should also place a normal string entry after the list, to show that expansion does not disturb what follows. The error cases worth pinning are the empty array, a non-string element and a bad length in the second position, each with its full message. Finally, a bad single string should be checked for its present message without an index. The comment at the top of the file names parseNetwork, so it has to follow the split.

@@ -2,7 +2,8 @@
  * Turns the fake cloud's JSON configuration into a shared, read-only Config, checking keys and
  * values and reporting one error message as text. Config::build reads the top-level settings, the
  * server secrets, the port-check limits, a list of RDAP networks and per-route knobs, handing
- * nested objects to parseKnobs and parseNetwork. parseNetwork uses parseIP for the prefix address,
+ * nested objects to parseKnobs and parseNetworks. An RDAP entry can list several prefixes, which
+ * become separate networks; parsePrefix uses parseIP for each prefix address,
  * and contains later matches an address against such a network bit by bit. Config::knobs answers
  * default knobs for any route the configuration left out.
  */
@@ -50,18 +51,12 @@
     return k;
 }
 
-std::expected<RdapNetwork, std::string> parseNetwork(const json::object& o, const std::string& where) {
-    std::string err;
-    checkKeys(o, {"prefix", "name", "org", "country"}, where, err);
-    RdapNetwork n;
-    readString(o, "prefix", n.prefix, where, err);
-    readString(o, "name", n.name, where, err);
-    readString(o, "org", n.org, where, err);
-    readString(o, "country", n.country, where, err);
-    if (!err.empty()) return std::unexpected(err);
+// Fills family, addr and bits from the prefix text that n already holds; what names that prefix in
+// the error message.
+std::expected<RdapNetwork, std::string> parsePrefix(RdapNetwork n, const std::string& what) {
     const auto slash = n.prefix.find('/');
     auto ip = parseIP(n.prefix.substr(0, slash));
-    if (!ip) return std::unexpected(where + ".prefix must be an address with /bits");
+    if (!ip) return std::unexpected(what + " must be an address with /bits");
     n.family = ip->first;
     n.addr = ip->second;
     const int maxBits = n.family == AF_INET ? 32 : 128;
@@ -75,8 +70,44 @@
             n.bits = -1;
         }
     }
-    if (n.bits < 0 || n.bits > maxBits) return std::unexpected(where + ".prefix has a bad length");
+    if (n.bits < 0 || n.bits > maxBits) return std::unexpected(what + " has a bad length");
     return n;
+}
+
+// "prefix" is one prefix or an array of them. Each prefix becomes a network of its own, in the
+// order given, and all of them carry the entry's name, org and country.
+std::expected<std::vector<RdapNetwork>, std::string> parseNetworks(const json::object& o, const std::string& where) {
+    std::string err;
+    checkKeys(o, {"prefix", "name", "org", "country"}, where, err);
+    const auto it = o.find("prefix");
+    const json::array* list = it == o.end() ? nullptr : it->value().if_array();
+    RdapNetwork n;
+    if (!list) readString(o, "prefix", n.prefix, where, err);
+    readString(o, "name", n.name, where, err);
+    readString(o, "org", n.org, where, err);
+    readString(o, "country", n.country, where, err);
+    if (!err.empty()) return std::unexpected(err);
+
+    const std::string what = where + ".prefix";
+    std::vector<RdapNetwork> nets;
+    if (!list) {
+        auto net = parsePrefix(std::move(n), what);
+        if (!net) return std::unexpected(net.error());
+        nets.push_back(std::move(*net));
+        return nets;
+    }
+    // An empty array would drop the entry silently, so it is an error.
+    if (list->empty()) return std::unexpected(what + " must not be an empty array");
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string item = what + "[" + std::to_string(i) + "]";
+        const json::value& v = (*list)[i];
+        if (!v.is_string()) return std::unexpected(item + " must be a string");
+        n.prefix = std::string(v.as_string());
+        auto net = parsePrefix(n, item);
+        if (!net) return std::unexpected(net.error());
+        nets.push_back(std::move(*net));
+    }
+    return nets;
 }
 
 }  // namespace
@@ -161,12 +192,12 @@
                     err = where + " must be an object";
                     break;
                 }
-                auto n = parseNetwork(v.as_object(), where);
-                if (!n) {
-                    err = n.error();
+                auto nets = parseNetworks(v.as_object(), where);
+                if (!nets) {
+                    err = nets.error();
                     break;
                 }
-                cfg->rdap.push_back(std::move(*n));
+                for (RdapNetwork& n : *nets) cfg->rdap.push_back(std::move(n));
             }
         }
     }
